In the AVX2 4:1:1 preparation, the comment on the slot kernel says the 64 bytes from `pixels` have to be readable only when `half` is not set. Yet the kernel loads all 64 bytes either way, and with `half` the four chroma samples past the picture are filtered from whatever follows the 16 picture pixels. Make the half slot depend on nothing beyond those pixels and the 4 bytes before them, with the chroma past the edge repeating the last picture pair. Whole slots, and half slots already padded with that pair, must produce the same bytes as today.

The comment above `convert` contradicts itself. Its first sentence says that the 64 bytes from `pixels` must be readable unless `half` is set. Its last sentence says that with `half` the chroma still reads all 64 bytes. The code follows the last sentence: `a1` is loaded from `pixels + 32` and `b1` from `pixels + 28` before `half` is tested, and `filter(a1, b1)` goes into the chroma row in both cases. The flag therefore changes only how much luma is stored.

This matters for more than the wording. With `half`, the picture ends after 16 pixels, which are 32 bytes, so chroma outputs 4 to 7 lie past the right edge. Today their values come from bytes that the first sentence tells a caller it need not supply. They are right only if the caller happens to have filled those bytes with copies of the last pixel pair. The line loop that drives this kernel does prepare such a copy, so the strips come out right today, but the kernel does not keep the contract it states.

A UYVY source without clamping shows the dependence. Suppose the last picture pair has Cb 200 and the 32 bytes after it are zero. Output 4 has its left tap on that last pair and its other two taps on zeros, so the present lines give (200 + 0 + 0 + 2) >> 3 = 25. Outputs 5 to 7 see only zeros and give 0. If the same bytes hold copies of the last pair instead, each of the four outputs is (200 + 1200 + 200 + 2) >> 3 = 200. With the new lines the result is 200 in both situations, because the bytes after the picture are not read.

The padded case also shows that no filtering is needed there. When all three taps hold the same value v, the sum is 8v + 2, and shifting it right by 3 gives v back exactly for any byte. The left tap of output 4 is the last picture pair itself, so all four outputs past the edge reduce to that pair. It is enough to copy the top 32-bit lane of the loaded picture bytes into every lane and take its chroma words. Words 0 and 1 of each 64-bit lane then hold Cb and Cr, which is the layout that `filter` returns.

Clamping does not disturb this. `load` clamps each byte on its own where the variant asks for it, so copying the last pair after `load` gives the same bytes as clamping copies of it. The copy is taken from the already loaded register, so the clamped and unclamped variants share one path, and so do both byte orders.

The outputs inside the picture need nothing new. Output 3 is centred on pair 6 of the half slot, and its right tap is pair 7, which ends at byte 31. Its left tap comes from the load that starts 4 bytes earlier. Two 32-byte loads, from `pixels - 4` and from `pixels`, therefore cover outputs 0 to 3 completely. If pairs 5, 6 and 7 hold Cb 100, 120 and 200, output 3 is (100 + 720 + 200 + 2) >> 3 = 127 both before and after.

I could instead correct only the comment and require 64 readable bytes in every case. That would be accurate, but it would leave the edge rule split between the kernel and whoever pads its input, and a caller that padded differently would silently get different samples. Repeating the last pair is part of the filter's definition at the right edge, so I prefer to have the kernel apply it.

The two cases then have different read ranges and different sources for outputs 4 to 7, so I give each its own function with its own precondition. The shuffling that turns the two groups of outputs into one Cb and Cr row is the same for both, so it moves into a shared function that takes the two filtered registers. `convert` keeps its name and its three parameters and only chooses between the two functions, because the line loop calls it in that form. The loop probably passes a constant for `half`, so the choice should disappear once the kernel is inlined.

The padding in the caller becomes unnecessary for this kernel, but I leave it alone. The same loop serves the other vector kernels, and its input remains valid here. The half slot still stores 16 luma bytes and leaves the remaining 16 of its row untouched, so the strip contents do not change for any picture.

The existing comparison with the other passes should keep holding for all four packed variants, including the chroma samples past the picture. A test aimed at this problem would call the kernel with `half` on two inputs that agree on the 4 leading bytes and the 32 picture bytes but differ after them, and expect identical slot rows. It would also check that outputs 4 to 7 equal the last pair's Cb and Cr, clamped where the format clamps.

@@ -1,7 +1,9 @@
 // The 4:1:1 preparation of packed 4:2:2 sources with a whole 32-pixel slot
 // row in two AVX2 registers: luma packed straight into the slot, and the
 // 3-tap chroma filter run on the source bytes, with no staging line between
-// conversion and decimation. Called only where the processor has AVX2
+// conversion and decimation. The half slot at the right edge is converted from
+// its 16 picture pixels and the pair before them alone, its chroma past the
+// picture repeating the last pair. Called only where the processor has AVX2
 // (dv_strip_411_has_avx2); bit-identical to the SSE2 and scalar passes.
 #include <immintrin.h>
 
@@ -44,6 +46,12 @@
     return kLumaEven ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, words(0xFF));
   }
 
+  // The last pixel pair of the 32 source bytes in v, copied to every 32-bit
+  // lane.
+  static __m256i repeat_last_pair(__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
+  }
+
   // Words 0 and 1 of each 64-bit lane: Cb and Cr of output j, centred on
   // the lane's first pair (a: source bytes, b: the same 4 bytes earlier).
   static __m256i filter(__m256i a, __m256i b) {
@@ -53,26 +61,37 @@
     return _mm256_srli_epi16(sum, 3);
   }
 
-  // One slot row: the 32 pixels at `pixels` (the 4 bytes before them and,
-  // unless `half`, the 64 from them readable) to the slot row at `out`.
-  // With `half` only pixels 0-15 are converted to luma (the slot past the
-  // picture's right edge), and the chroma still reads all 64 bytes.
-  static void convert(const uint8_t* pixels, uint8_t* out, bool half) {
+  // A whole slot row: the 32 pixels at `pixels` (the 4 bytes before them and
+  // the 64 from them readable) to the slot row at `out`.
+  static void convert_whole(const uint8_t* pixels, uint8_t* out) {
     const __m256i a0 = load(pixels), a1 = load(pixels + 32);
     // Each 64-bit lane of a holds pairs 2j (the centre tap) and 2j + 1 (the
     // right tap); the same lane of b, 4 bytes earlier, pair 2j - 1 (the left).
     const __m256i b0 = load(pixels - 4), b1 = load(pixels + 28);
-    const __m256i l0 = luma(a0), l1 = luma(a1);
-    if (half) {
-      const __m256i bytes = _mm256_packus_epi16(l0, l0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                       _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0))));
-    } else {
-      const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(l0, l1), _MM_SHUFFLE(3, 1, 2, 0));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-    }
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(luma(a0), luma(a1)), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    store_chroma(filter(a0, b0), filter(a1, b1), out);
+  }
+
+  // The slot row cut by the picture's right edge: the 16 pixels at `pixels`
+  // (the 4 bytes before them and the 32 from them readable) to luma 0-15 and
+  // all the chroma of the slot row at `out`.
+  static void convert_half(const uint8_t* pixels, uint8_t* out) {
+    const __m256i a = load(pixels), b = load(pixels - 4);
+    const __m256i l = luma(a);
+    const __m256i bytes = _mm256_packus_epi16(l, l);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0))));
+    // Past the edge all three taps are the last pair, which the filter gives
+    // back unchanged: (v + 6 v + v + 2) >> 3 = v.
+    store_chroma(filter(a, b), chroma(repeat_last_pair(a)), out);
+  }
+
+  // Outputs 0-3 (lower) and 4-7 (upper), each laid out as filter() returns
+  // them, to the Cb and Cr bytes of the slot row at `out`.
+  static void store_chroma(__m256i lower, __m256i upper, uint8_t* out) {
     // Outputs 0, 4, 1, 5 | 2, 6, 3, 7 as Cb, Cr byte pairs in 32-bit lanes.
-    const __m256i mixed = _mm256_blend_epi32(filter(a0, b0), _mm256_slli_epi64(filter(a1, b1), 32), 0xAA);
+    const __m256i mixed = _mm256_blend_epi32(lower, _mm256_slli_epi64(upper, 32), 0xAA);
     // Per 128-bit lane: Cb of its four outputs in words 0, 1, Cr in words 2, 3.
     const __m256i order = _mm256_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                            0, 8, 4, 12, 2, 10, 6, 14, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -82,6 +101,16 @@
         _mm_unpacklo_epi16(_mm256_castsi256_si128(grouped), _mm256_extracti128_si256(grouped, 1));
     static_assert(kDVSlotCrOffset == kDVSlotCbOffset + 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kDVSlotCbOffset), chroma_row);
+  }
+
+  // One slot row, as the line loop asks for it: with `half` the picture ends
+  // after pixel 15, and nothing behind that pixel is read.
+  static void convert(const uint8_t* pixels, uint8_t* out, bool half) {
+    if (half) {
+      convert_half(pixels, out);
+    } else {
+      convert_whole(pixels, out);
+    }
   }
 };
 
